The time tests are awkward to read and extend. A script lists its calls in one block, and the expected texts follow in a separate list, so finding the value that belongs to a call means counting positions. The program that wraps a single call is also written out twice, and the invalid-text cases repeat the same error message for each input. Please let each expected text in the three zone checks stand beside its expression, and let a wrong value name that expression. The expressions, expected texts and error checks must stay as they are.

The zone checks all have the same shape. A raw script writes a series of values with `Output.writeln`, and an `EXPECT_EQ` further down compares the whole output with one `Lines` list. The link between a call and its expected text is therefore only a position. In the central European test there are twelve calls above and twelve strings below, with a comment block in between, so matching them means counting.

The cost shows with one concrete call. `StrToTime('28.3.2021  2:30:00')` is the twelfth statement of the script and "1616895000" is the twelfth string. The explanation of that number, 1616889600 + 5400, is in a comment that also covers the blank-padded hour and the two short forms of 2.1.1970. A maintainer who adds a call in the middle has to insert a string at the matching place in the other list, and nothing in the layout helps to find it.

Failures are also harder to read than they need to be. If `TimeToStr(-1)` gave a wrong text, the present comparison would fail on the complete vector, and the reader would have to map the differing element back to the sixth call. I want the failure to carry the expression itself. All the information is there already; it only has to be kept together.

I therefore describe the checks as pairs of an expression and its expected text, under the alias `Values`. `ExpectValues` takes such a list, builds one program from the expressions, runs it, and compares the output line by line. Each comparison streams the expression, so a wrong value for `TimeToStr(-1)` is reported with that call next to the expected "1.1.1970  0:59:59". The arithmetic comments can then sit directly above the entries they explain.

I considered running a separate script for each pair, which would make the helper slightly shorter. I prefer one program per list, because the present tests also write all values of a zone from one run. That keeps consecutive calls inside one script, which is part of what is exercised today, and it avoids starting a run for each of the twelve central European values. The price is that a failing call stops the ones after it, but that is already so.

Because of that price, the helper has to handle a short output. It still goes through `OkLines`, which asserts the closing "ok." and the empty line, so a run that ends badly is still a failure. After that it asserts that the number of lines equals the number of pairs before it indexes `out`. I stream the received lines into that assertion, because the sizes alone would say less than the present vector comparison does.

The program text comes from a small function of its own, `WritelnProgram`, since the error test needs the same wrapper. At present both loops in `BadTimesAreClearErrors` assemble the string from "program bad;", "begin", one `Output.writeln` and "end.". With `WritelnProgram({call})` the result is the same program except for its name. I use the name `text`, and neither the expected runtime error nor the checked start of the fatal error contains a program name.

The layout of that generated program matters, because the expected errors say "Runtime error line 3". The program line is line 1, `begin` is line 2, and the first expression follows on line 3. `WritelnProgram` has to keep exactly that, so its comment states where the first expression stands. Anyone who later wants a `var` section in it would shift the number and should see why that breaks the error checks.

The invalid-text cases have a second kind of repetition. Each of the five entries spells the input twice, once inside the `StrToTime` call and once inside "Invalid time text '...'", along with the same fixed words. Only the text differs, so I loop over the texts and build both strings from it. For `19.1.2038  3:14:08` the call is `StrToTime('19.1.2038  3:14:08')` and the expected line is "Runtime error line 3: Invalid time text '19.1.2038  3:14:08'", both identical to what the table holds now.

The empty text needs a moment of care in that loop. With an empty `text` the call becomes `StrToTime('')` and the message ends in `''`, which matches the present entry. I stream the call into the expectation and not the bare text, because an empty string would leave the failure without a usable label. None of the five texts contains a quote, so plain concatenation between single quotes is enough here.

The UTC test does not fit entirely into pairs. Its first five values are constants, but the last two depend on the clock: the script stores `Time` in `t`, writes it, and writes the difference after a round trip through text. Storing it once is essential, since two separate `Time` calls could fall into different seconds. I move the five constants into `ExpectValues` and leave a script that only declares `t` and writes those two lines.

That split changes the indices in the remaining checks. The output then has 2 lines where it had 7, so the clock value is `out[0]` and the difference is `out[1]`. The tolerance of 600 seconds against `std::time` and the exact "0" for the round trip stay. The slice built from `out.begin()` to `out.begin() + 5` goes away, because those values are compared inside the helper.

The time zone handling has to keep its order as well. `CTimeZone` is created before any script starts, and the calls to `ExpectValues` sit after it in the same scope, so every program still runs in the intended zone. The New York part stays in its inner block, so its zone is restored before the UTC one is set. In the UTC test both the constant values and the clock script run while the one `zone` object is alive.

Since these are tests, what has to be pinned down is that no expectation gets lost on the way. I compare the pairs with the present lists by position: twelve for central Europe, four for New York, and five plus the two clock lines for UTC. The five invalid texts and the two calls whose numbers do not convert also remain. The expected strings, including the double blanks before one-digit hours as in "19.1.2038  3:14:07", are carried over character for character.

@@ -11,6 +11,8 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+// Script expressions, each with the text that writing its value must give.
+using Values = std::vector<std::pair<std::string, std::string>>;
 
 // The process's time zone for the scope (set while no script runs).
 class CTimeZone {
@@ -40,30 +42,42 @@
 // by default) to the last Sunday in October at 3:00.
 const char kCentralEurope[] = "CET-1CEST,M3.5.0,M10.5.0/3";
 
+// A program that writes each expression's value on a line of its own; the first expression stands
+// on line 3 of the program.
+std::string WritelnProgram(const Lines& expressions) {
+  std::string source = "program text;\nbegin\n";
+  for (const std::string& e : expressions) source += "  Output.writeln(" + e + ");\n";
+  return source + "end.\n";
+}
+
+// Writes all the expressions from one program, which must end well, and checks each value's text.
+void ExpectValues(const Values& cases) {
+  Lines expressions;
+  for (const auto& c : cases) expressions.push_back(c.first);
+  Lines out = OkLines(RunScript(WritelnProgram(expressions)));
+  ASSERT_EQ(out.size(), cases.size()) << ::testing::PrintToString(out);
+  for (size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(out[i], cases[i].second) << cases[i].first;
+}
+
 TEST(TimeFunctions, CentralEuropeWithDaylightSaving) {
   CTimeZone zone(kCentralEurope);
-  TRunResult r = RunScript(R"(program cet;
-begin
-  Output.writeln(TimeToStr(0));
-  Output.writeln(StrToTime('1.1.1970  1:00:00'));
-  Output.writeln(StrToTime('15.7.2021 12:00:00'));
-  Output.writeln(TimeToStr(1626343200));
-  Output.writeln(StrToTime(TimeToStr(1626343200)));
-  Output.writeln(TimeToStr(-1));
-  Output.writeln(StrToTime(TimeToStr(-1)));
-  Output.writeln(TimeToStr(2147483647));
-  Output.writeln(TimeToStr(-2147483648));
-  Output.writeln(StrToTime('2.1.1970'));
-  Output.writeln(StrToTime(' 2.1.1970 1:2'));
-  Output.writeln(StrToTime('28.3.2021  2:30:00'));
-end.
-)");
-  // The hour is padded to two places with a blank. '2.1.1970' means local midnight, 86400 - 3600 =
-  // 82800, and '1:2' adds 3600 + 120, giving 86520. The missing spring hour 2:30 on 28.3.2021
-  // reads with the winter offset as 1:30 UTC, which is 1616889600 + 5400.
-  EXPECT_EQ(OkLines(r),
-            (Lines{"1.1.1970  1:00:00", "0", "1626343200", "15.7.2021 12:00:00", "1626343200", "1.1.1970  0:59:59",
-                   "-1", "19.1.2038  4:14:07", "13.12.1901 21:45:52", "82800", "86520", "1616895000"}));
+  ExpectValues({
+      // The hour is padded to two places with a blank.
+      {"TimeToStr(0)", "1.1.1970  1:00:00"},
+      {"StrToTime('1.1.1970  1:00:00')", "0"},
+      {"StrToTime('15.7.2021 12:00:00')", "1626343200"},
+      {"TimeToStr(1626343200)", "15.7.2021 12:00:00"},
+      {"StrToTime(TimeToStr(1626343200))", "1626343200"},
+      {"TimeToStr(-1)", "1.1.1970  0:59:59"},
+      {"StrToTime(TimeToStr(-1))", "-1"},
+      {"TimeToStr(2147483647)", "19.1.2038  4:14:07"},
+      {"TimeToStr(-2147483648)", "13.12.1901 21:45:52"},
+      // Without a time it is local midnight, 86400 - 3600; '1:2' adds 3600 + 120.
+      {"StrToTime('2.1.1970')", "82800"},
+      {"StrToTime(' 2.1.1970 1:2')", "86520"},
+      // The missing spring hour reads with the winter offset as 1:30 UTC: 1616889600 + 5400.
+      {"StrToTime('28.3.2021  2:30:00')", "1616895000"},
+  });
   // Every hour of a year comes back as itself, except the hour that the autumn change repeats:
   // its summer half reads as the winter half, one hour later.
   int mismatches = 0;
@@ -86,58 +100,51 @@
 TEST(TimeFunctions, NewYorkAndUtc) {
   {
     CTimeZone zone("EST5EDT,M3.2.0,M11.1.0");
-    TRunResult r = RunScript(R"(program ny;
-begin
-  Output.writeln(TimeToStr(0));
-  Output.writeln(StrToTime('15.7.2021 12:00:00'));
-  Output.writeln(TimeToStr(1626364800));
-  Output.writeln(StrToTime('15.1.2021 12:00:00'));
-end.
-)");
-    // 12:00 in July is summer time, 16:00 UTC, and 12:00 in January is standard time, 17:00 UTC.
-    EXPECT_EQ(OkLines(r), (Lines{"31.12.1969 19:00:00", "1626364800", "15.7.2021 12:00:00", "1610730000"}));
+    ExpectValues({
+        {"TimeToStr(0)", "31.12.1969 19:00:00"},
+        // 12:00 in July is summer time, 16:00 UTC.
+        {"StrToTime('15.7.2021 12:00:00')", "1626364800"},
+        {"TimeToStr(1626364800)", "15.7.2021 12:00:00"},
+        // 12:00 in January is standard time, 17:00 UTC.
+        {"StrToTime('15.1.2021 12:00:00')", "1610730000"},
+    });
   }
   CTimeZone zone("UTC0");
+  ExpectValues({
+      {"TimeToStr(2147483647)", "19.1.2038  3:14:07"},
+      {"StrToTime('19.1.2038  3:14:07')", "2147483647"},
+      {"TimeToStr(-2147483648)", "13.12.1901 20:45:52"},
+      {"StrToTime('13.12.1901 20:45:52')", "-2147483648"},
+      // Day 32 of January rolls over into February: 31 * 86400 = 2678400.
+      {"StrToTime('32.1.1970 0:0:0')", "2678400"},
+  });
   TRunResult r = RunScript(R"(program utc;
 var t: Integer;
 begin
-  Output.writeln(TimeToStr(2147483647));
-  Output.writeln(StrToTime('19.1.2038  3:14:07'));
-  Output.writeln(TimeToStr(-2147483648));
-  Output.writeln(StrToTime('13.12.1901 20:45:52'));
-  Output.writeln(StrToTime('32.1.1970 0:0:0'));
   t := Time;
   Output.writeln(t);
   Output.writeln(StrToTime(TimeToStr(t)) - t);
 end.
 )");
   Lines out = OkLines(r);
-  ASSERT_EQ(out.size(), 7u);
-  // Day 32 of January rolls over into February: 31 * 86400 = 2678400.
-  EXPECT_EQ(Lines(out.begin(), out.begin() + 5),
-            (Lines{"19.1.2038  3:14:07", "2147483647", "13.12.1901 20:45:52", "-2147483648", "2678400"}));
+  ASSERT_EQ(out.size(), 2u);
   // Time must agree with the test's own clock to within ten minutes; reading back its own text
   // must give the same time exactly.
-  EXPECT_NEAR(std::stod(out[5]), static_cast<double>(std::time(nullptr)), 600.0);
-  EXPECT_EQ(out[6], "0");
+  EXPECT_NEAR(std::stod(out[0]), static_cast<double>(std::time(nullptr)), 600.0);
+  EXPECT_EQ(out[1], "0");
 }
 
 TEST(TimeFunctions, BadTimesAreClearErrors) {
   CTimeZone zone("UTC0");
-  const std::pair<const char*, const char*> kCases[] = {
-      {"StrToTime('garbage')", "Runtime error line 3: Invalid time text 'garbage'"},
-      {"StrToTime('')", "Runtime error line 3: Invalid time text ''"},
-      {"StrToTime('1.1.3000 0:00:00')", "Runtime error line 3: Invalid time text '1.1.3000 0:00:00'"},
-      {"StrToTime('19.1.2038  3:14:08')", "Runtime error line 3: Invalid time text '19.1.2038  3:14:08'"},
-      {"StrToTime('99999999999.1.1970')", "Runtime error line 3: Invalid time text '99999999999.1.1970'"},
-  };
-  for (const auto& [call, error] : kCases) {
-    TRunResult r = RunScript(std::string("program bad;\nbegin\n  Output.writeln(") + call + ");\nend.\n");
-    EXPECT_EQ(r.lines, (Lines{error, ""})) << call;
+  for (const std::string& text :
+       Lines{"garbage", "", "1.1.3000 0:00:00", "19.1.2038  3:14:08", "99999999999.1.1970"}) {
+    const std::string call = "StrToTime('" + text + "')";
+    TRunResult r = RunScript(WritelnProgram({call}));
+    EXPECT_EQ(r.lines, (Lines{"Runtime error line 3: Invalid time text '" + text + "'", ""})) << call;
   }
   // Numbers that no 32-bit time can hold fail in the value conversion.
   for (const char* call : {"TimeToStr(2147483647 + 1)", "TimeToStr('abc')"}) {
-    TRunResult r = RunScript(std::string("program bad;\nbegin\n  Output.writeln(") + call + ");\nend.\n");
+    TRunResult r = RunScript(WritelnProgram({call}));
     EXPECT_EQ(r.outcome, TScriptOutcome::FatalError) << call;
     ASSERT_FALSE(r.lines.empty());
     // rfind at position 0 succeeds only when the line starts with this text.
